When a container is written under a temporary name, finish renames it into place as soon as the file is closed. Closing does not mean that the bytes have reached the disk. After a power cut the final path may hold an empty or cut-off file, although finish reported success and a good older file may have stood there. A file finished under a temporary name should be safely on disk before it takes its final name, and the rename should be made durable too. Failures in this should count as storage failures. Filesystems that cannot do this should still work, and files written straight to their own path should behave as today.

The rename in finish carries a promise in its comment: the final path never receives a partial file, because the file is complete and closed by then. That holds as long as the machine keeps running. avio_closep hands FFmpeg's buffered bytes to the kernel, and the kernel may keep them in its page cache for some time before writing them out. The rename changes the folder, which is separate metadata. Nothing in finish makes the file's data reach the disk before the new name does, so after a power cut the name can be there while the data is not.

The replacement case is the worst one. Suppose the final path is out/digest.mp4, a good file from an earlier run stands there, and a new one has just been closed. Under the present lines rename succeeds, finished becomes true and finish returns an empty string. If power fails a moment later, out/digest.mp4 may be short or empty on the next boot, and the older file is gone as well. The temporary name exists to prevent exactly this kind of loss, so finish is the right place to close the gap.

There is a quieter form of the same problem that needs no power cut. Some filesystems allocate blocks late or send data to a server late, so a write error can appear after close has returned 0. Today such an error has nowhere to go, because nothing asks for it. fsync asks for it, and if it answers EIO for the temporary file, finish can return that text, set storageFailed and leave the final path alone. finished then stays false, so close unlinks the temporary file as it does for any unfinished one.

The order I want is therefore: close the file, fsync it, rename it, then fsync the folder that holds it. The first fsync protects the contents, and the second makes the new directory entry itself durable. Without the second, a power cut after a successful finish could still bring back the old entry. That would be a whole file and not a broken one, but the caller has been told that the new file is in place.

I considered syncing through the AVIOContext before closing it, which would save a second open. The public interface of libavformat gives no plain way to get the descriptor behind pb, and relying on its private data would tie this code to one FFmpeg build. Opening the closed file again for reading and calling fsync on that descriptor works, because fsync applies to the file's data and not only to what was written through that one descriptor. avio_flush is no substitute, since it only moves bytes from FFmpeg's buffer to the kernel.

Files written at their own name are a separate case. Placing::asNamed is meant for a caller that places the file itself, and there finish makes no rename that could overtake the data. I leave that path without any sync, so its cost and its results stay what they are. The condition is the one the code already uses, writtenPath != finalPath, and I keep it in a local constant because it is needed both before and after finished is set.

The folder's name has to be derived from finalPath. For out/digest.mp4 it is out. A bare digest.mp4 has no slash, so the folder must be the current one, ".", because an empty string would make open fail. For /digest.mp4 the slash is at index 0, and cutting there would again give an empty string, so the answer must be "/". These three inputs are the whole of the path logic, and a small helper keeps it out of finish.

Not every failure here should count. Some filesystems answer fsync with EINVAL, ENOTSUP or ENOSYS, which says that they do not offer it and not that data was lost. A run that finishes on such a mount today must still finish, so those three count as success. EINTR only means a signal arrived, so the call is repeated. A folder can also be writable and searchable but not readable: rename works in it, while opening it for reading gives EACCES. That is tolerated for the folder only, because the file's own bytes are already synced by then.

A failed folder sync comes after the rename, which makes it the one new state a caller can meet: finish returns an error although the complete file stands at its final path. I still report it, with storageFailed set, because an I/O error on the folder is a storage fault and success would be a false claim. finished is set before that sync, since the temporary name no longer exists and close has nothing to remove. The comment in close should say that such a file stays, and the opening comment should add syncing to what storageFailed covers.

The price is time. fsync waits for the disk, so finishing a large file takes noticeably longer than today, while the frames before it are unaffected. DigestWriter, CopySink and EncodeSink all write through this class, and probably some of them write many files in one run, each now paying for one file sync and one folder sync. I accept that, because the wait comes once per finished file and not once per packet.

A test cannot easily cut the power, but it can pin the surroundings. Finishing under a temporary name should give a readable file at the final path, with no temporary file beside it, for a bare name as well as for one inside a folder. A second finish over an existing file should replace it. As an ordinary user, a folder with mode 0300 should still give an empty result, which guards the EACCES rule. The failure branches need an fsync that can be made to fail, for instance an interposed one returning EIO: for the temporary file, the old final file must survive and fileFailed must be true.

@@ -2,11 +2,15 @@
  * Writes an FFmpeg container to a path, optionally under a temporary name that finish renames into
  * place. Calls go open, writeHeader, write for each packet, then finish. close, also run by the
  * destructor and by open, frees the context and deletes an unfinished temporary file.
- * storageFailed marks failures in opening, flushing, closing or renaming the file, as opposed to
- * failures in muxing.
+ * A file under a temporary name is synced to the disk before the rename and its folder after it, so
+ * that a power cut cannot leave a partial file at the final path. A file written straight to its
+ * final path is not synced.
+ * storageFailed marks failures in opening, flushing, closing, syncing or renaming the file, as
+ * opposed to failures in muxing.
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,55 @@
 
 namespace pelmora {
 
+namespace {
+
+// The folder that holds path: "." for a bare file name, "/" for a file at the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether an error of fsync says that the filesystem does not offer it, rather than that bytes
+// were lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written is on the disk, then closes the descriptor. Returns the error
+// number, or 0, also where the filesystem cannot sync.
+int syncAndClose(int descriptor) {
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            error = syncUnsupported(errno) ? 0 : errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Syncs a file that is already closed: fsync covers the file's data, whichever descriptor wrote it.
+int syncFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor < 0 ? errno : syncAndClose(descriptor);
+}
+
+// Syncs a folder's entries, so that a rename in it outlasts a power cut.
+int syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow renames in it and still not be readable; that is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncAndClose(descriptor);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     close();
 }
@@ -25,7 +78,7 @@
 void OutputFile::close() {
     output.reset();
     // Only an unfinished temporary file is removed; a file written straight to its final path
-    // stays.
+    // stays, and so does one that finish has renamed, even if syncing its folder failed afterwards.
     if (!finished && !writtenPath.empty() && writtenPath != finalPath) {
         ::unlink(writtenPath.c_str());
     }
@@ -86,7 +139,8 @@
             result = output->pb->error;
         }
     }
-    // Closing flushes buffered bytes, so its failure also counts as a storage failure.
+    // Closing flushes FFmpeg's buffered bytes to the system, though not yet to the disk, so its
+    // failure also counts as a storage failure.
     const int closed = avio_closep(&output->pb);
     if (closed < 0) {
         storageFailed = true;
@@ -98,14 +152,29 @@
     if (result < 0) {
         return avErrorText(result);
     }
-    // The rename happens only after the file is complete and closed, so the final path never
-    // receives a partial file.
-    if (writtenPath != finalPath && ::rename(writtenPath.c_str(), finalPath.c_str()) != 0) {
-        storageFailed = true;
-        return systemError(errno);
+    // The rename happens only after the file is complete, closed and on the disk, so the final path
+    // never receives a partial file, not even when the power fails.
+    const bool renames = writtenPath != finalPath;
+    if (renames) {
+        int error = syncFile(writtenPath);
+        if (error == 0 && ::rename(writtenPath.c_str(), finalPath.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            storageFailed = true;
+            return systemError(error);
+        }
     }
     // Keeps close from unlinking what was written.
     finished = true;
+    // The file is in place by now; a failure here means that its new name may not last.
+    if (renames) {
+        const int error = syncFolder(folderOf(finalPath));
+        if (error != 0) {
+            storageFailed = true;
+            return systemError(error);
+        }
+    }
     return std::string();
 }
 
